The filter paints straight over the layer it is given, so the photograph survives only in the undo history. Anyone who wants to blend the painting with the photograph has to duplicate the layer first.

Please offer a second menu entry and procedure, with the same parameters, that also leaves the untouched photograph in a hidden layer directly below the painted one. One undo should revert everything, and scripts should receive the new layer. It should refuse channels, masks, layer groups and floating selections with a clear message. The existing procedure must behave as it does today.

When the painting program has finished, `paint` opens an undo group, calls `area.write(*exchange)`, stores the preset id and closes the group. The write goes into the same drawable that the caller passed in. From then on the original pixels exist only in the undo history, which GIMP does not save with the image.

That is awkward for this kind of filter, because lowering the opacity of a painting over its photograph is an ordinary next step. Today the user has to remember to duplicate the layer before starting, and a script has to do the duplication and stacking itself. The plug-in knows exactly when the pixels are about to be replaced, so it is the right place to keep them.

The first question is how a caller asks for this. A fifth parameter on the existing procedure looks smallest, but Script-Fu in 2.10 checks the number of arguments, so scripts that pass the present four would stop working. Doing it unconditionally would change the layer stack for everyone. I therefore register a second procedure, `plug-in-painting-keep-photograph`, which reuses the `args` table. Moving a script over means changing the name it calls and, if it wants the layer, reading one more return value.

The second question is which of the two layers gets painted. Painting a fresh copy and leaving the original alone sounds natural, but `DrawableArea` is tied to one drawable and keeps the alpha it read from it. Its `write` puts back the planes together with that alpha, so a second `DrawableArea` that has never read anything would have no alpha to restore. Copying the untouched layer and then painting the original avoids this, and it also means that the drawable id the caller holds refers to the painting, just as it does now.

The copy goes directly below the painted layer. `gimp_image_get_item_position` counts from the top within the layer's own group, so that position plus one is the slot underneath. For a layer inside a group I pass the group as the parent. `gimp_item_get_parent` returns -1 for a top-level layer, whereas the documented value for the main stack is 0, so I translate one into the other.

I hide the copy. If the painted layer is fully opaque, visibility makes no difference, but with soft alpha, reduced opacity or a blend mode such as multiply, a visible photograph underneath would change the look of the image. Hidden, the composite is the same as the existing procedure would give, and the user turns the layer on when blending is wanted. I also name it after the original with " (photograph)" appended, because the usual "copy" suffix would suggest that it is the altered one.

Inserting a layer makes it active in GIMP, which would leave the user editing a hidden layer after the filter ends. `keepPhotograph` therefore remembers the active layer and restores it after the insertion. If no layer was active, for example because a channel was, it activates the painted layer instead.

Timing matters too. I take the copy after the program has answered and immediately before the write, inside the same undo group. The other outcomes the program can report, cancelled and failed, probably return before this point, so they should leave no stray layer; a test should confirm it. Copying late also means that the position and contents are those of the moment when the pixels are replaced, even if the user reordered layers while the program was open.

If the copy cannot be made or inserted, the write must not happen, since losing the photograph is precisely what this procedure is meant to prevent. In that case `paint` skips both the write and `keepPreset`, still closes the undo group, reaps the program and ends the progress, and then returns `GIMP_PDB_EXECUTION_ERROR` with a message. A copy that could not be inserted is deleted. The group may leave an empty undo step behind in that rare case, which I accept.

Some drawables have no sensible layer to keep. A channel or a layer mask is not a layer at all, a group gets its pixels from its children, and a floating selection is only passing through the stack. `keepObstacle` turns these away at the very start of `paint`, before the `DrawableArea` is made, so nobody chooses a style and waits only to be refused afterwards. The check applies only when the caller asked for the photograph, so the existing procedure is as permissive as before.

As an example, take an image with a single top-level layer called "Background" at position 0. With the present lines a successful run leaves that one layer, painted. The existing procedure still gives the same result, because it passes a null `photograph` and goes straight to the write. The new procedure ends with "Background" painted at position 0 and a hidden "Background (photograph)" at position 1, and a single undo takes away both the painting and the extra layer.

The second example is a selection that does not touch the layer. The present code returns `GIMP_PDB_SUCCESS` without painting. The new procedure gives the same status and adds no layer, so the layer it returns is -1, the value `photograph` starts with in `run`. I state that in the description of the return value, since a script has to test for it before using the id.

On success `run` puts the layer id in the second return value, but only for the new procedure, because the existing one declares no return values. On failure the second value is still the message, and the two cannot collide, since every message comes with an error status. Both procedures share the last values stored under `kProcedure`: a style chosen in one is just as good a default in the other, and the stored format does not change.

A test should run both procedures non-interactively on a small image. For the existing one it should pin the layer count and the absence of a returned layer. For the new one it should check the position, the visibility, the active layer, that the copy's pixels equal the original ones, and that one undo restores the first state. A layer inside a group deserves its own case because of the parent translation, and so does each refused kind of drawable, which should fail without the program being started.

@@ -1,4 +1,4 @@
-// The painting filter inside GIMP 2.10: the procedure, its run modes, and
+// The painting filter inside GIMP 2.10: its two procedures, their run modes, and
 // one exchange with the painting program per run.
 #include "CancelGuard.h"
 #include "DrawableArea.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-// The PDB name that query installs, and also the key under which the last values are stored.
+// The PDB name of the variant that keeps the untouched photograph in a layer of its own.
+const char kKeepProcedure[] = "plug-in-painting-keep-photograph";
+// The PDB name of the plain filter, and also the key under which both procedures store their
+// last values.
 const char kProcedure[] = "plug-in-strovane-painting";
 // The preset id kept with the image, and under the procedure's name as the
 // plug-in's last values.
@@ -43,6 +46,21 @@
                            "Velmora Labs", "Velmora Labs", "2026", "Strovane _Painting...", "RGB*, GRAY*", GIMP_PLUGIN,
                            G_N_ELEMENTS(args), 0, args, nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
+
+    // A procedure of its own rather than a fifth parameter, because scripts that pass four
+    // arguments to the plain filter must go on working.
+    static const GimpParamDef keepReturns[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("photograph"),
+         const_cast<gchar*>("The hidden layer with the untouched photograph (-1 when there was nothing to paint)")},
+    };
+    gimp_install_procedure(kKeepProcedure, "Turns the photograph into a painting and keeps the photograph",
+                           "Paints the selection (or the whole layer) like the plain painting filter, and leaves the "
+                           "untouched photograph in a hidden layer directly below the painted one. Works on ordinary "
+                           "layers, not on channels, masks, layer groups or floating selections.",
+                           "The painting plug-in's authors", "The painting plug-in's authors", "2026",
+                           "Painting, _Keeping the Photograph...", "RGB*, GRAY*", GIMP_PLUGIN,
+                           G_N_ELEMENTS(args), G_N_ELEMENTS(keepReturns), args, keepReturns);
+    gimp_plugin_menu_register(kKeepProcedure, "<Image>/Filters/Artistic");
 }
 
 std::string lastValues()
@@ -99,10 +117,64 @@
     return bytes;
 }
 
-// Paints the area; the status for the PDB and, on failure, a message.
+// Why no photograph can be kept below the drawable; null when one can.
+const char* keepObstacle(gint32 drawable)
+{
+    if (!gimp_item_is_layer(drawable))
+        return "The photograph can only be kept for a layer, not for a channel or a mask.";
+    if (gimp_item_is_group(drawable))
+        return "The photograph cannot be kept for a layer group. Choose a layer inside it.";
+    if (gimp_layer_is_floating_sel(drawable))
+        return "The photograph cannot be kept for a floating selection. Anchor it or make it a layer first.";
+    return nullptr;
+}
+
+// The name of the layer that keeps the photograph of the given one.
+std::string photographName(gint32 layer)
+{
+    gchar* name = gimp_item_get_name(layer);
+    const std::string result = std::string(name ? name : "") + " (photograph)";
+    g_free(name);
+    return result;
+}
+
+// Puts a hidden copy of the layer directly below it. False, with the layer
+// stack as it was, when the copy cannot be made or inserted.
+bool keepPhotograph(gint32 image, gint32 layer, gint32* photograph)
+{
+    const gint32 active = gimp_image_get_active_layer(image);
+    const gint32 copy = gimp_layer_copy(layer);
+    if (copy == -1)
+        return false;
+    gimp_item_set_name(copy, photographName(layer).c_str());
+    // Hidden, so that a painted layer with alpha, opacity or a blend mode looks the same as it
+    // does without the copy.
+    gimp_item_set_visible(copy, FALSE);
+    // Positions count from the top within the layer's own group. A layer outside any group has
+    // the parent -1, which the insertion expects as 0.
+    const gint32 parent = gimp_item_get_parent(layer);
+    const gint below = gimp_image_get_item_position(image, layer) + 1;
+    if (!gimp_image_insert_layer(image, copy, parent > 0 ? parent : 0, below)) {
+        gimp_item_delete(copy);
+        return false;
+    }
+    // The insertion made the hidden copy the active layer.
+    gimp_image_set_active_layer(image, active != -1 ? active : layer);
+    *photograph = copy;
+    return true;
+}
+
+// Paints the area; the status for the PDB and, on failure, a message. With
+// photograph given, the untouched layer is kept below the painted one and
+// its id stored there; null paints without keeping anything.
 GimpPDBStatusType paint(gint32 image, gint32 drawable, GimpRunMode mode, const std::string& presetId,
-                        std::string* message)
-{
+                        gint32* photograph, std::string* message)
+{
+    // Refused before the program starts, not after the user has chosen a style.
+    if (const char* obstacle = photograph ? keepObstacle(drawable) : nullptr) {
+        *message = obstacle;
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
     DrawableArea area(drawable);
     // Nothing to paint counts as success, with no exchange created and no program started.
     if (area.isEmpty())
@@ -160,17 +232,27 @@
         return GIMP_PDB_EXECUTION_ERROR;
     }
 
-    // The pixels and the kept preset id go into one undo group, so a single undo reverts both.
+    // The kept photograph, the pixels and the kept preset id go into one undo group, so a single
+    // undo reverts them together.
     gimp_image_undo_group_start(image);
-    area.write(*exchange);
-    keepPreset(image, exchange->presetId());
+    // The copy has to be taken before the write. Without it the layer is not painted, because
+    // the photograph would be lost.
+    const bool kept = !photograph || keepPhotograph(image, drawable, photograph);
+    if (kept) {
+        area.write(*exchange);
+        keepPreset(image, exchange->presetId());
+    }
     gimp_image_undo_group_end(image);
     exchange->reap(kReapMs);
     gimp_progress_end();
+    if (!kept) {
+        *message = "The photograph cannot be kept in a layer of its own, so the layer was not painted.";
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
     return GIMP_PDB_SUCCESS;
 }
 
-void run(const gchar*, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returns)
+void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returns)
 {
     // Static because GIMP reads the return values after run returns. The status starts as a
     // calling error, which is what fewer than three parameters get.
@@ -199,7 +281,16 @@
         presetId = mode == GIMP_RUN_WITH_LAST_VALS ? imagePreset(image) : lastValues();
 
     std::string message;
-    values[0].data.d_status = paint(image, drawable, mode, presetId, &message);
+    const bool keep = std::strcmp(name, kKeepProcedure) == 0;
+    // Stays -1 when there is nothing to paint.
+    gint32 photograph = -1;
+    values[0].data.d_status = paint(image, drawable, mode, presetId, keep ? &photograph : nullptr, &message);
+    // Only the keeping procedure declares a return value, the layer with the photograph.
+    if (keep && values[0].data.d_status == GIMP_PDB_SUCCESS) {
+        *nreturn = 2;
+        values[1].type = GIMP_PDB_LAYER;
+        values[1].data.d_layer = photograph;
+    }
     // A message marks a failure. It becomes the second return value, and only interactive runs
     // also show it.
     if (!message.empty()) {
@@ -216,7 +307,7 @@
 
 } // namespace
 
-// No init or quit hooks; GIMP calls query to register the procedure and run for each call.
+// No init or quit hooks; GIMP calls query to register both procedures and run for each call.
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, query, run};
 
 MAIN()
